The X11 keyboard lock tests never check that Return, keypad Enter and Space run the confirm callback while the keyboard is grabbed. Cover these keys, and check that they still do not reach the focused window, because users without a mouse depend on them.

X11KeyboardGrab promises two reactions to keys while it holds the keyboard: the emergency chord gives the keyboard back, and Return, Enter or Space pressed alone runs the callback from setOnConfirmKey later on the main thread. The slots around incompleteChordStaysSwallowed deal with the chord and with a grab held by another client, but none of them sets a confirm callback. If the grab stopped recognising keypad Enter, for instance, these tests would probably still pass, and a locked break could no longer be confirmed with that key.

The file description says that each test builds its own LockRig. That rig hands its grab to KeyboardLocker, and whether the locker offers or sets a confirm callback of its own still has to be checked. I therefore use X11KeyboardGrab directly, since it declares both setOnConfirmKey and grab. This keeps the test on the contract of the grab itself, but it makes the file description wrong, so I adjust that sentence too. A data function with one row per key matches the neighbouring chord tests, names the failing key and gives each key a fresh grab and probe.

The callback is set before grab, so it is in place when the first key arrives. It captures a local counter by reference, so the counter is declared before the grab and outlives it. The callback arrives through the main thread, so the counter needs QTRY_COMPARE_WITH_TIMEOUT, which runs the event loop, and not a plain comparison straight after the tap. The click comes after the tap, so once the probe has seen the click, any leaked press or release would already be in its records.

For the Return row, confirmations starts at 0 and must become 1, while keycodes and releasedKeycodes stay empty. The Space row expects the same values. If the grab ignored the key, the counter would stay at 0 and the comparison would fail after 10000 ms. If the key leaked, keycodes would hold one entry and the isEmpty check would fail. I leave combinations with modifiers out, because the contract only speaks of keys pressed alone and does not say how a modifier such as Shift counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyboard lock against a real X server: a second X connection maps a probe window,
  * gives it the focus and records which keys and clicks injected through XTEST reach it. Each test
- * builds its own LockRig, locks, injects input, and then checks the probe's records, the emergency
+ * builds its own LockRig (the confirm-key test a bare X11KeyboardGrab), locks, injects input, and
+ * then checks the probe's records, the emergency or confirm
  * counter, and whether the probe can take the keyboard grab itself. init makes a fresh focused
  * probe with the pointer over its centre and an empty record. cleanup releases any held keys and
  * drops the probe, so no test inherits keys or a grab from the one before.
@@ -206,6 +207,8 @@
     void emergencyChordUnlocksAndCallsBackOnce();
     void incompleteChordStaysSwallowed_data();
     void incompleteChordStaysSwallowed();
+    void confirmKeyCallsBackButStaysSwallowed_data();
+    void confirmKeyCallsBackButStaysSwallowed();
     void grabHeldByAnotherClientFailsTheLock();
     void blockedMainThreadReleasesTheKeyboard();
 
@@ -388,6 +391,33 @@
     QCOMPARE(rig.emergencyUnlocks, 0);
     QVERIFY(rig.locker.isLocked());
     QVERIFY(m_probe->keyboardIsHeldElsewhere());
+}
+
+void X11KeyboardLockTest::confirmKeyCallsBackButStaysSwallowed_data()
+{
+    QTest::addColumn<xcb_keysym_t>("key");
+
+    QTest::newRow("Return") << keysym::returnKey;
+    QTest::newRow("keypad Enter") << keysym::keypadEnter;
+    QTest::newRow("Space") << keysym::space;
+}
+
+void X11KeyboardLockTest::confirmKeyCallsBackButStaysSwallowed()
+{
+    QFETCH(xcb_keysym_t, key);
+
+    // Declared before the grab, whose callback refers to it.
+    int confirmations = 0;
+    X11KeyboardGrab keyboard;
+    keyboard.setOnConfirmKey([&confirmations] { ++confirmations; });
+    QVERIFY(keyboard.grab([] {}));
+    m_input.tap(key);
+    QTRY_COMPARE_WITH_TIMEOUT(confirmations, 1, 10000);
+
+    clickProbe();
+    QVERIFY(m_probe->waitForClick());
+    QVERIFY(m_probe->keycodes.isEmpty());
+    QVERIFY(m_probe->releasedKeycodes.isEmpty());
 }
 
 void X11KeyboardLockTest::grabHeldByAnotherClientFailsTheLock()
